In the Budget table, whether a column is text or a number is decided by its position, in a condition kept apart from the list of cell contents, and the column count is repeated as a literal. Reordering or extending the columns can silently misalign or drop one. Make each cell's kind evident where its content is given, and leave the table looking exactly as it does today.

ShowChosenEntry builds each table row from an array of eight QString values and then walks that array with a loop bounded by the literal 8. The alignment is decided inside the loop by `column != 1 && column != 2`, which is passed to Cell as a bare bool named `number`. To learn that `row.input` is left as text, a reader has to count down the array to index 2 and match that index against the condition. The comment above the array exists mainly to explain this link.

The weakness is that three facts must agree without the compiler checking them: the order of the array, the two excluded indexes and the loop bound. Suppose someone inserts a numeric value directly after the wavelength. The quantity name moves to index 2 and is still treated as text, but `row.input` moves to index 3 and becomes right-aligned, while the new number at index 1 gets the text alignment. The loop also still stops after eight cells, so the share, now ninth, is never set. Taking a value out without touching the bound is worse, because the loop then reads past the end of the array.

I replace Cell with two helpers, TextCell and NumberCell, and let the array hold the finished items. Each entry then states its own kind beside its content, and a range-based for sets them in order, so neither the indexes nor the count is written anywhere. I considered keeping Cell and pairing each string with a bool, but a bare `true` or `false` in the list says little to a reader. Named constants for the two text columns would explain the condition, yet they would still have to be kept in step with the array by hand.

Take a row whose input is "TBase" and whose share is 0.25. At present "TBase" sits at index 2, so Cell receives false and leaves the default alignment. The share sits at index 7, so its text, 25.0 with the interface's decimal separator, gets `Qt::AlignRight | Qt::AlignVCenter`. With the new code, TextCell makes the first item and NumberCell the second, with the same texts, the same alignments and the same columns. A number whose text is empty is still right-aligned, because NumberCell sets the alignment without looking at the text, as Cell does today when `number` is true.

The items of a row now all exist before the first setItem call, instead of being created one at a time. Each is still handed to grBudget within the same pass, so ownership ends up with the table as before. The comment about columns 1 and 2 no longer applies and has to be reworded. A test should pin down, for one shown entry, that columns 1 and 2 keep the default alignment, that the other six are right-aligned, and that the last column holds the share.

@@ -35,10 +35,13 @@
   return QString::number(100 * share, 'f', 1).replace('.', QChar(DecimalSeparator()));
 }
 
-// Numbers are right-aligned; text stays at the default alignment.
-QTableWidgetItem* Cell(const QString& text, bool number) {
-  auto* item = new QTableWidgetItem(text);
-  if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// Text stays at the default alignment.
+QTableWidgetItem* TextCell(const QString& text) { return new QTableWidgetItem(text); }
+
+// Numbers are right-aligned.
+QTableWidgetItem* NumberCell(const QString& text) {
+  QTableWidgetItem* item = TextCell(text);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
 
@@ -94,18 +97,17 @@
   const QString wavelength = Short(entry->wavelength);
   int r = 0;
   for (const BudgetRow& row : entry->rows) {
-    // Eight columns in this order. Only the quantity and input name, columns 1 and 2, are left as
-    // text alignment.
-    const QString cells[] = {wavelength,
-                             quantity,
-                             QString::fromStdString(row.input),
-                             Short(row.u),
-                             Short(row.sensitivity),
-                             Short(row.sensitivitySE),
-                             Short(row.contribution),
-                             Percent(row.share)};
-    for (int column = 0; column < 8; ++column)
-      grBudget->setItem(r, column, Cell(cells[column], column != 1 && column != 2));
+    // One cell per column, in the table's column order.
+    QTableWidgetItem* cells[] = {NumberCell(wavelength),
+                                 TextCell(quantity),
+                                 TextCell(QString::fromStdString(row.input)),
+                                 NumberCell(Short(row.u)),
+                                 NumberCell(Short(row.sensitivity)),
+                                 NumberCell(Short(row.sensitivitySE)),
+                                 NumberCell(Short(row.contribution)),
+                                 NumberCell(Percent(row.share))};
+    int column = 0;
+    for (QTableWidgetItem* cell : cells) grBudget->setItem(r, column++, cell);
     ++r;
   }
   // The summary adds u_c and U only when the entry has the Combined and Expanded rows.
